Reading failures in the data folder pass for empty content. When a progress file cannot be opened, Capture still records it, with empty contents, so a replay starts from a blank save that never existed. When Restore cannot create or list the folder, it ignores that and can return true while old progress files remain. An error part way through a listing throws from both functions.

Capture should leave unreadable files out and, if a listing breaks off, keep the files found so far. Restore should return false with a message naming the folder, before removing anything. Replays depend on starting from the recorded progress.

Capture and Restore both treat "I could not read this" as "there is nothing here". For a class whose job is to reproduce a folder's state, that is the worst confusion to have. The recorded state ends up wrong, or the restored state does, and the caller gets no sign of it.

In Capture, the content is built from a pair of `std::istreambuf_iterator<char>` over an `std::ifstream`, and the only check afterwards is `stream.bad()`. A failed open sets failbit, not badbit, so `bad()` returns false. The iterators find no characters, and the file is pushed with an empty string. The check does not help with errors during reading either, because the iterators work on the stream's buffer directly and never set the stream's state.

As an example, take a regular file `save.json` that holds `{"level":7}` but denies reading. Its size can still be queried and is far below `kLargestFile`, so it passes the first condition. The present code then records the name `save.json` with the content `""`. Restoring that record writes an empty `save.json`, which is neither what the folder held nor the same as having no save. With the new code the file is missing from the result, just like a file that is too large.

Testing `!stream` after construction would catch the failed open but not a read that breaks off. The header for atomic files, which is already included here, declares `ReadWholeFileUpTo`. It returns a status of `Read`, `Missing`, `TooLarge` or `Unreadable`, and it takes a size limit. Passing `kLargestFile` covers the present size test as well, so the separate `file_size` call and its comment can go. The limit keeps its meaning, since a file of exactly `kLargestFile` bytes is still accepted. Accepting only `Read` keeps a truly empty file in the record, because that is a successful read with no contents.

Restore has the matching problem with the folder itself. It calls `create_directories` with `failure` and never looks at the result, then passes the same variable to `directory_iterator`. If opening the folder fails, the iterator equals the end iterator, the loop body does not run, and `stale` stays empty. Suppose `folder` is `data`, it contains `old.json` but cannot be listed, and `files` is empty. Restore then returns true although `old.json` is still there. The header promises that the progress files become exactly `files`, so the result must be false, with `error` saying that `data` cannot be listed. If `data` is a regular file, creating the folder is what fails, and the message says so.

There is also a less obvious failure in both loops. The error code given to the `directory_iterator` constructor covers only the construction. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Code that passes an error code clearly does not expect exceptions there, so I step with `increment(error)` instead. Both functions need the same loop, so it belongs in one small function local to this file that returns the entries and leaves any error in the caller's `std::error_code`.

The two callers of that function have to treat an error differently. Capture returns only a vector and has no channel for a message, and changing its signature would reach into other files. It therefore keeps the entries listed before the error, which also preserves today's empty result for a folder that does not exist. Restore does have a channel, and it must not act on half a listing, so it returns false before the first removal. The session setup code already branches on Restore returning false and passes a string for the reason, so the new failures arrive by a route it handles.

Once the listing is a finished vector, collecting paths into `stale` loses its purpose. It exists only because it is unspecified whether a running iterator notices changes to its folder, and no iterator is running any more when files are removed. I can therefore remove each leftover in the same loop that finds it. The rule for a file that is already gone stays: `remove` returning false without an error is fine, and only a real error stops the restore, with the same message text as before.

One consequence needs a check on the calling side. An empty `folder` path makes `create_directories` report an error, which the present code ignores, whereas Restore will now refuse it. A replay probably always has a real data folder by the time it restores, but I want to confirm that. An existing folder is not affected, because `create_directories` reports no error when the directory is already there.

Tests should pin down the cases that can be set up reliably. Restoring an empty list onto a path that is a regular file must return false with a message containing that path. An empty `.json` file must still be captured with empty content, and a missing folder must still give an empty capture. The unreadable file can be tested by taking away its read permission, but such a test has to be skipped when it runs with privileges that ignore permission bits. An error in the middle of a listing is hard to provoke on a real file system, so I rely on the simple shape of the shared loop there.

@@ -1,19 +1,35 @@
 /*
  * Copies a folder's progress files into memory and puts such a copy back. Both directions use the
  * same test of what a progress file is, so restoring removes only files that capturing would
- * consider, and other files stay. Restoring checks all names, then removes leftovers, then writes;
- * it stops at the first failure and does not undo the steps already done.
+ * consider, and other files stay. Restoring checks all names, lists the folder, removes leftovers,
+ * then writes; it stops at the first failure and does not undo the steps already done.
  */
 #include "app/SessionFiles.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 
 namespace crownfield {
+
+namespace {
+
+// The entries of `folder`; when `error` is set, only those found before the failure. A range-based for
+// over the iterator would throw when a later step fails, whatever its constructor was given.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder,
+                                                         std::error_code& error) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator position(folder, error);
+    while (!error && position != std::filesystem::directory_iterator()) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The error code keeps a file that vanishes or cannot be queried from throwing; it just counts as
 // no progress file. The extension must match in case, so "a.JSON" is left out.
@@ -34,16 +50,16 @@
 std::vector<RecordedFile> SessionFiles::Capture(const std::filesystem::path& folder) {
     std::vector<RecordedFile> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        // When the size cannot be read, file_size returns the largest value of its type, so that
-        // file is skipped as well.
-        if (!IsProgressFile(entry) || entry.file_size(error) > kLargestFile)
+    // A failed listing cannot be reported from here, so the files found before it are used.
+    for (const auto& entry : ListFolder(folder, error)) {
+        if (!IsProgressFile(entry))
             continue;
-        std::ifstream stream(entry.path(), std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (stream.bad())
+        // A file that is too large or cannot be read is left out; recorded as empty, it would make a
+        // replay start from a blank file that never existed.
+        engine::BoundedReadResult read = engine::ReadWholeFileUpTo(entry.path(), kLargestFile);
+        if (read.status != engine::BoundedRead::Read)
             continue;
-        files.push_back({entry.path().filename().string(), std::move(content)});
+        files.push_back({entry.path().filename().string(), std::move(read.contents)});
     }
     // The folder lists its files in no particular order; a record names them the same way every time.
     std::sort(files.begin(), files.end(),
@@ -62,21 +78,27 @@
     }
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
-    // Collected first and removed afterwards, because whether a running directory iterator notices
-    // changes to its folder is unspecified.
-    std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+    if (failure) {
+        error = "cannot create the folder '" + folder.string() + "': " + failure.message();
+        return false;
+    }
+    // Listed in full before the first removal: an incomplete listing could leave old progress behind,
+    // and whether a running directory iterator notices changes to its folder is unspecified.
+    const auto entries = ListFolder(folder, failure);
+    if (failure) {
+        error = "cannot list the folder '" + folder.string() + "': " + failure.message();
+        return false;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const bool recorded =
             std::any_of(files.begin(), files.end(), [&](const RecordedFile& f) { return f.name == name; });
-        if (IsProgressFile(entry) && !recorded)
-            stale.push_back(entry.path());
-    }
-    for (const std::filesystem::path& path : stale) {
+        if (!IsProgressFile(entry) || recorded)
+            continue;
         // A file that is already gone makes remove return false without an error, which is fine
         // here; only a real error stops the restore.
-        if (!std::filesystem::remove(path, failure) && failure) {
-            error = "cannot remove '" + path.string() + "': " + failure.message();
+        if (!std::filesystem::remove(entry.path(), failure) && failure) {
+            error = "cannot remove '" + entry.path().string() + "': " + failure.message();
             return false;
         }
     }
